The collection tests count the calls to the Update hook but ignore which item it receives. Check that a change to one item passes that item to Update, and that a change to all items passes null, because an override may rely on that difference.

TCountingCollection overrides Update with an unnamed parameter and only increments updates. If one item reports a change to itself, updates goes up by one. If it reports that every item changed, updates also goes up by one. The tests therefore cannot tell Update(item) from Update(nullptr), although TCollection documents null as meaning that possibly all items changed. A mistake that always passes null, or that swaps the two cases, would leave the counts correct.

I make the override keep its argument in a lastItem member next to updates, so the existing count stays available. The test also needs a way to trigger the notification. TCollectionItem::Changed(bool allItems) is the direct route, but it is protected, and TTestItem does not expose it. Setting a caption on a TTestItem is no substitute, because SetCaption only stores the string. So I add a small item class derived from TTestItem that makes Changed public, and I have TCountingCollection create items of that class. Deriving it in this test keeps the shared TTestItem as it is, and Add and Clear work with the new class just as they do with TTestItem.

The test adds two items and calls Changed on the first. The second item matters: with a single item, lastItem could already point to it after Add, and the check would then prove nothing. After Changed(false), lastItem must be the first item, where today the hook throws that pointer away. After Changed(true), lastItem must be null. Because it held the first item just before, the null also proves that Update ran a second time, so this test needs no separate count.

I do not check what Update receives after Add or at EndUpdate. The header promises only that null means possibly all items, so an exact expectation there would pin down a detail that TCollection leaves open. lastItem is a plain pointer that is only compared and never dereferenced, so it does no harm if the item it points to is destroyed later.

@@ -10,16 +10,29 @@
 
 using formtest::TTestItem;
 
+// Makes the protected Changed callable, so a test can report a change of one item or of all.
+class TChangingItem : public TTestItem {
+  PELLMORE_CLASS(TChangingItem, TTestItem)
+
+ public:
+  using TTestItem::TTestItem;
+  using TCollectionItem::Changed;
+};
+
 // Counts the calls to the protected Update hook, which the collection makes after each change.
 class TCountingCollection : public TCollection {
   PELLMORE_CLASS(TCountingCollection, TCollection)
 
  public:
-  TCountingCollection() : TCollection(std::in_place_type<TTestItem>) {}
+  TCountingCollection() : TCollection(std::in_place_type<TChangingItem>) {}
   int updates = 0;
+  TCollectionItem* lastItem = nullptr;  // what the latest Update received
 
  protected:
-  void Update(TCollectionItem*) override { ++updates; }
+  void Update(TCollectionItem* item) override {
+    ++updates;
+    lastItem = item;
+  }
 };
 
 class CollectionTest : public PellmoreTest {};
@@ -81,6 +94,17 @@
   EXPECT_EQ(c.updates, 1);
 }
 
+// Changed(false) passes the item itself to Update; Changed(true) passes null, for all items.
+TEST_F(CollectionTest, UpdateReceivesTheChangedItemOrNullForAll) {
+  TCountingCollection c;
+  auto* a = static_cast<TChangingItem*>(c.Add());
+  c.Add();
+  a->Changed(false);
+  EXPECT_EQ(c.lastItem, a);
+  a->Changed(true);
+  EXPECT_EQ(c.lastItem, nullptr);
+}
+
 // The collection counts as 1 live object and each item as 2 (itself and its font), so two items
 // add 5.
 TEST_F(CollectionTest, DestroyingTheCollectionDestroysItsItems) {
